The logo tool always paints its two images 168 pixels tall. Anyone who needs the logo larger or smaller, for a printed page, a banner or a denser screen, has to change the source and rebuild, or resample the PNG and lose sharpness. Anything typed after the output folder is silently ignored.

Let the person running the tool give a height in pixels as an optional second argument after the folder, with the whole logo keeping its proportions. Accept whole numbers from 16 to 2048, and refuse other values with a clear message and a failing exit code. Without that argument, the images must stay as they are.

The height of the logo is a compile-time constant, kHeight, set to 168 because the tallest use in the app is 56 logical pixels and the images are made at three times that. paintLogo reads the constant directly for the font size, the gap, the canvas, the tile and the baseline. main reads only argv[1], the output folder, so a second argument has no effect and produces no complaint. The tool therefore has exactly one output size, although the drawing itself is expressed almost entirely as fractions of the height.

That last point is what makes the feature cheap. The font is int(kHeight * 0.56) pixels, the gap is kHeight * 0.22, the corner radius is kHeight * 0.27, and the points of the "M" are fractions of s, which is just kHeight. Nothing in the geometry depends on the number 168 as such. If the height arrives as a parameter of paintLogo and every use of the constant reads that parameter, the logo is painted afresh at the requested size instead of being resampled.

One alternative is to keep the constant and call scale on the QPainter. That needs fewer replacements inside paintLogo, but the canvas width would still have to be computed for the real size, and the font metrics would be taken at one size while the glyphs are drawn at another. Rounding or hinting could then shift the word slightly against the space reserved for it. Measuring and drawing with the same QFont at the final pixel size avoids that question, so I prefer the plain parameter.

The other choice is how the height is given. The folder is already a positional argument, so a second positional argument fits the way the tool is run. A QCommandLineParser with a named option would bring more structure than one number deserves. The cost is that the folder must be given before a height can be, which is acceptable because anyone asking for an unusual size should be choosing a folder anyway. The output names remain logo_light.png and logo_dark.png, so a run at another height into app/assets/images would replace the committed images. The usage comment should say so and show an example that writes elsewhere.

The value needs checking, because it goes straight into a font size and an image size. A height of 1 would give int(0.56), which is 0, and that is not a usable pixel size for a font. A very large height would ask QImage for an enormous canvas. I set the limits at 16 and 2048: at 16 the word is still int(8.96), or 8 pixels, and 2048 is far beyond any screen use of a logo. Both ends are allowed. These limits are a judgement about what is useful, not something the drawing forces exactly.

Parsing uses QString::toInt with its ok flag, so text such as "336px" or an empty argument is refused instead of being read as some number. Refusal should print the accepted range together with the text that was given, and return 1, which is how main already treats a missing font. I put the check right after the folder is read and before the font is loaded, so a mistyped height stops the run before anything is painted. This does change one case: a stray second argument that is ignored today now either sets the height or ends the run with an error.

Take the arguments /tmp 336. Under the present lines, the 336 is dropped and the images are 168 tall, with a font of 94 pixels, a gap of 36.96 and a corner radius of 45.36. With the height passed through, the images are 336 tall, the font is 188 pixels, the gap is 73.92 and the radius is 90.72. The tile becomes a 336 by 336 square, and the "M" starts at 0.24 and 0.74 of 336. With /tmp 336px, the present tool again paints at 168 and returns 0, whereas the new one names the accepted range and returns 1.

With no second argument, height takes the default of 168 and each expression receives the same number as before, so the two images should come out unchanged. I rename the constant to kDefaultHeight, because it no longer describes every image the tool makes. Its remark about 56 logical pixels still explains the default and stays beside it.

The main risk is a use of the constant left behind, which would mix two sizes in one picture. The rename guards against this, since any leftover kHeight then fails to compile. The baseline deserves particular care because it uses the height twice, once for centring the capital height and once for the 0.02 nudge, and the x position of the word uses it once more.

A check of the tool should pin down a few things. A run without a height should produce images 168 pixels tall that match the committed ones when the font and Qt version are the same. A run with 336 should give both images a height of 336, with the word neither clipped nor drifting from the tile. Heights of 16 and 2048 should be accepted, while 15, 2049, -5 and 336px should each return 1 and write no image.

@@ -6,6 +6,12 @@
 //
 //   g++ -std=c++20 -fPIC tools/logo/make_logo.cpp -o /tmp/make_logo $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo app/assets/images
+//
+// The images are 168 pixels tall. A second argument asks for another height, from 16 to
+// 2048 pixels; the file names stay the same, so write those to another folder to keep the
+// committed images:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_logo /tmp 672
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,36 +22,39 @@
 
 namespace {
 
-constexpr int kHeight = 168; // three times the tallest use (56 logical pixels)
+constexpr int kDefaultHeight = 168; // three times the tallest use (56 logical pixels)
+constexpr int kMinHeight = 16;      // the word is hardly legible below this
+constexpr int kMaxHeight = 2048;    // far past any screen use
 
-void paintLogo(const QString &file, const QColor &word, const QString &family)
+// Every measure is a fraction of the height, so the logo keeps its proportions at any size.
+void paintLogo(const QString &file, const QColor &word, const QString &family, int height)
 {
     QFont font(family);
-    font.setPixelSize(int(kHeight * 0.56));
+    font.setPixelSize(int(height * 0.56));
     font.setWeight(QFont::Bold);
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setLetterSpacing(QFont::PercentageSpacing, 98);
     const QString name = QStringLiteral("mirevo");
     const QFontMetricsF metrics(font);
-    const qreal gap = kHeight * 0.22;
-    const int width = int(kHeight + gap + metrics.horizontalAdvance(name) + kHeight * 0.06);
+    const qreal gap = height * 0.22;
+    const int width = int(height + gap + metrics.horizontalAdvance(name) + height * 0.06);
 
-    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tile.
-    const QRectF tile(0, 0, kHeight, kHeight);
+    const QRectF tile(0, 0, height, height);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0x7BC25C));
     fill.setColorAt(1, QColor(0x4E8F35));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(tile, kHeight * 0.27, kHeight * 0.27);
+    p.drawRoundedRect(tile, height * 0.27, height * 0.27);
 
     // The "M": two posts and a middle that dips to a point.
-    const qreal s = kHeight;
+    const qreal s = height;
     QPainterPath m;
     m.moveTo(s * 0.24, s * 0.74);
     m.lineTo(s * 0.24, s * 0.28);
@@ -64,8 +73,8 @@
     // The word, on the tile's optical centre line.
     p.setPen(word);
     p.setFont(font);
-    const qreal baseline = (kHeight + metrics.capHeight()) / 2.0 + kHeight * 0.02;
-    p.drawText(QPointF(kHeight + gap, baseline), name);
+    const qreal baseline = (height + metrics.capHeight()) / 2.0 + height * 0.02;
+    p.drawText(QPointF(height + gap, baseline), name);
     p.end();
     if (!image.save(file))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -77,13 +86,23 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int height = kDefaultHeight;
+    if (argc > 2) {
+        bool ok = false;
+        height = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || height < kMinHeight || height > kMaxHeight) {
+            std::fprintf(stderr, "the height must be a whole number of pixels from %d to %d, not \"%s\"\n",
+                         kMinHeight, kMaxHeight, argv[2]);
+            return 1;
+        }
+    }
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("app/assets/fonts/MirevoDisplay-Bold.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         std::fprintf(stderr, "app/assets/fonts/MirevoDisplay-Bold.ttf is missing: run from the repository's root\n");
         return 1;
     }
-    paintLogo(out + QStringLiteral("/logo_light.png"), QColor(0x0A0A0A), families.first());
-    paintLogo(out + QStringLiteral("/logo_dark.png"), QColor(0xF2F5F3), families.first());
+    paintLogo(out + QStringLiteral("/logo_light.png"), QColor(0x0A0A0A), families.first(), height);
+    paintLogo(out + QStringLiteral("/logo_dark.png"), QColor(0xF2F5F3), families.first(), height);
     return 0;
 }
